VRX_GlobalArcCamera cannot change elevation properly when the eye is directly above or below its target. The eye only slides along the vertical towards the target, so a top-down view cannot be orbited down. The elevation angle should swing the eye off the vertical at the same distance.

The elevation step of the global arc takes `d`, the offset from the target to the eye, and computes the horizontal distance `h`. It sets `eye.y` from the angle, then moves `eye.x` and `eye.z` by scaling `d.x` and `d.z` with `k`, the new horizontal distance over the old one. Directly above the target both components are zero, so no value of `k` can move the eye sideways. With the target at the origin, the eye at (0, 10.0, 0) and `a2` of -30 degrees, `eye.y` becomes about 8.66 while x and z stay 0. The camera gets closer instead of orbiting. An eye that is only nearly above is worse off. With `d.x` at 100 raw units, the square vanishes in `f_mul`, `h` is 0, and `Div` by zero multiplies by 0x7FFFFFFF, which throws `eye.x` about 50.0 away from the target.

On the vertical, the position alone gives no direction to swing in, but the camera frame does. When the view runs straight down or up, the camera's Y axis lies in the horizontal plane and points to the top of the picture. Moving the eye by the sine of the angle times the vertical distance along that axis matches the sign the ordinary formula has when the eye approaches the vertical, both above and below the target. A fixed world direction would be simpler, but it would make the picture jump whenever the camera faces another way. In the first example, with Y along world +Z, the eye now lands at about (0, 8.66, -5.0), still 10.0 from the target.

The condition needs care. Testing `h == 0` is tempting, but `sq` is a 32-bit sum that can wrap: a `d.x` of 256.0 with `d.z` at 0 also gives zero, although that eye is far from the vertical. I therefore compare the magnitudes of `d.x` and `d.z` with 256 raw units, below which their `f_mul` squares are zero. Offsets of 256 raw units or more in either component keep the existing scaling. The Y axis has to be read before `vec_identity_y` resets it, so the new case sits ahead of that call, and the rebuild afterwards stays as it is.

A test should place the eye straight above and straight below a target, apply a negative and a positive `a2`, and check that the distance holds within fixed-point tolerance and that the eye leaves the vertical on opposite sides for opposite signs. It should also cover an offset of 100 raw units, and an ordinary slanted view whose result must not change. `a1` still has no horizontal offset to turn when the eye is exactly on the vertical, so the swing direction comes from the camera's orientation alone.

@@ -30,6 +30,9 @@
 constexpr uint32_t kNearParallel = 64001;
 // Pan-to directions within about 2.6 degrees of the view or its reverse are ignored.
 constexpr uint32_t kPanToLimit = 65470;
+// An eye whose x and z offsets from the target are both below this (raw units, their F_MUL
+// squares are 0) counts as straight above or below it.
+constexpr uint32_t kOnVertical = 256;
 // The field of view is kept between 16 raw units and 175 degrees.
 constexpr FIXED kFovMin = 16;
 constexpr FIXED kFovMax = 0xAF0000;
@@ -309,10 +312,18 @@
         const FIXED sq = wrap_add(f_mul(d.z, d.z), f_mul(d.x, d.x));
         const FIXED h = sq < 1 ? 0 : engine::Sqrt(sq);
         eye.y = wrap_add(at.y, wrap_add(f_mul(d.y, a.c), f_mul(a.s, h)));
-        // The new horizontal distance over the old one scales x and z alike.
-        const FIXED k = engine::Div(wrap_sub(f_mul(h, a.c), f_mul(a.s, d.y)), h);
-        eye.x = wrap_add(at.x, f_mul(k, d.x));
-        eye.z = wrap_add(at.z, f_mul(k, d.z));
+        if (engine::magnitude(d.x) < kOnVertical && engine::magnitude(d.z) < kOnVertical) {
+            // No horizontal direction to scale: the eye leaves the vertical along the camera's
+            // Y, which is horizontal here, as in cam_arc.
+            const FIXED rs = f_mul(a.s, d.y < 0 ? engine::wrap_neg(d.y) : d.y);
+            eye.x = wrap_add(at.x, f_mul(rs, c->ucs.y.x));
+            eye.z = wrap_add(at.z, f_mul(rs, c->ucs.y.z));
+        } else {
+            // The new horizontal distance over the old one scales x and z alike.
+            const FIXED k = engine::Div(wrap_sub(f_mul(h, a.c), f_mul(a.s, d.y)), h);
+            eye.x = wrap_add(at.x, f_mul(k, d.x));
+            eye.z = wrap_add(at.z, f_mul(k, d.z));
+        }
         engine::vec_identity_y(c->ucs.y);
         cam_look_at(c);
     }
